The Export Movie dialog test says that the scroll bar stays clear of the spin boxes' buttons and that a click still steps them, but it clicks the up buttons alone. If a down button were covered or dead, the test would still pass. The test of the two-way links edits a spin box by invoking its methods, so no spin button is clicked there.

Please have the scroll bar test click both buttons of the four spin boxes it steps, and have the links test step the last-plane spin box both ways by mouse. A missing button should fail with a message that names it.

The scroll bar test has a local lambda, `step_up`, that finds the `up` object of a spin box, takes its `indicator`, clicks the middle of it and returns how far `value` moved. The test calls it for `export_movie_last`, `export_movie_height`, `export_movie_turntable_frames` and `export_movie_fps`, and after each call it also checks the window's own property. The comment above the test speaks of the buttons in general, yet the lambda has the string "up" built in, so the down buttons go unclicked.

The links test has a related gap. It invokes `increase` and then `valueModified` on the spin box held in `first`, and checks that `movie_first()` is 2. That pins the handler of `valueModified`, but it bypasses the mouse, the button and the control's own decision to emit the signal. An edit by a user takes that longer route, so at least one spin box in this test should be stepped by real clicks.

Both tests need the same action, so the lambda should become a member of `MovieWindow`, next to `rect_of` and `click`, with the button as a second argument. I call it `step`, and it takes "up" or "down", which are the property names it reads from the spin box. A second lambda for the down direction would repeat the whole lookup and still be out of reach of the links test. The existing `click` does not help either, because it finds an item by object name and clicks its centre, whereas the indicators are reached through the spin box's properties.

The failure value needs care once both directions exist. `step_up` returns -1 when the spin box has no such button or indicator, which is harmless while the expected answer is 1. For a down click, -1 is exactly the correct answer, so a missing down button would satisfy the check on the return value. I therefore return 0 in those cases, which matches neither direction. When the indicator is missing I also add a failure that names the button and the spin box. A missing spin box already gets its own failure from `item`, so `step` only has to return there.

Take `export_movie_height` as an example. Under the present lines, one click on the up button moves it from 720 to 721, the lambda returns 1, and the test goes on to the next spin box. With the new lines the same click gives 1 and 721, and a click on the down button then gives -1 and 720. If the down indicator were absent, the present lines would not notice. The new ones would report that there is no down button in `export_movie_height`, and the comparison of 0 with -1 would fail as well.

Stepping up first and down second also avoids the lower bound. `export_movie_last` goes from 1 to 2 and back to 1. A down click at the start could meet the minimum of the range and move nothing, which would say nothing about whether the button can be reached. After the up click, the value below has just been the current one, so it is certainly allowed. The same order returns each of the four properties to its starting value, so no spin box is left in a different state for the next.

In the links test I step `export_movie_last` down to 4 and back up to 5, and check `movie_last()` after each click. These clicks go before the check that `export_movie_settings_changed` was raised zero times, so that check covers the mouse edits as well as the invoked one. I choose this spin box because the scroll bar test already clicks it. The invoked edit of `first` stays as it is, since it checks a different route.

The checks on the up buttons keep their expected values and only call the shared helper. The comment above the scroll bar test should say that a click on either button steps the value. Nothing in the dialog has to change. The down indicators are probably laid out as ordinary parts of the same spin box control, so I expect the new checks to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -21,6 +21,23 @@
   QRectF rect_of(const char* name) const {
     QQuickItem* i = item(name);
     return i ? i->mapRectToScene(QRectF(0, 0, i->width(), i->height())) : QRectF();
+  }
+  // Clicks the `button` ("up" or "down") of the spin box named `name` and returns the change of its value;
+  // 0, with a failure, when there is no such button.
+  int step(const char* name, const char* button) const {
+    QQuickItem* spin = item(name);
+    if (!spin) return 0;
+    auto* side = spin->property(button).value<QObject*>();
+    auto* indicator = side ? side->property("indicator").value<QQuickItem*>() : nullptr;
+    if (!indicator) {
+      ADD_FAILURE() << "no " << button << " button in " << name;
+      return 0;
+    }
+    const int before = spin->property("value").toInt();
+    const QPointF at = indicator->mapToScene(QPointF(indicator->width() / 2, indicator->height() / 2));
+    QTest::mouseClick(app->window(), Qt::LeftButton, {}, at.toPoint());
+    settle();
+    return spin->property("value").toInt() - before;
   }
   void click(const char* name) const {
     const QRectF r = rect_of(name);
@@ -80,6 +97,11 @@
   QMetaObject::invokeMethod(first, "valueModified");
   w.settle();
   EXPECT_EQ(w.app->movie_first(), 2);
+  // A click on a spin button is such an edit too, in either direction.
+  EXPECT_EQ(w.step("export_movie_last", "down"), -1);
+  EXPECT_EQ(w.app->movie_last(), 4);
+  EXPECT_EQ(w.step("export_movie_last", "up"), 1);
+  EXPECT_EQ(w.app->movie_last(), 5);
   EXPECT_EQ(count_of(log, "export_movie_settings_changed"), 0u);
 
   // Save and Cancel each raise their callback once; the host closes nothing itself.
@@ -158,7 +180,7 @@
 }
 
 // The turntable sweep's content is taller than its panel, so the scroll bar shows: beside the spin boxes,
-// not over their buttons, which a click still steps.
+// not over their buttons: a click on either one still steps the value.
 TEST(ExportMovieDialog, TheScrollBarLeavesTheSpinButtonsFree) {
   MovieWindow w;
   ASSERT_TRUE(w.root);
@@ -174,26 +196,22 @@
             w.prop("export_movie_scroll", "availableHeight").toDouble())
       << "the content scrolls";
   w.screenshot("export_movie_turntable_scrolled.png");
-  const auto step_up = [&](const char* name) {
-    QQuickItem* spin = w.item(name);
-    if (!spin) return -1;
-    auto* up = spin->property("up").value<QObject*>();
-    auto* indicator = up ? up->property("indicator").value<QQuickItem*>() : nullptr;
-    if (!indicator) return -1;
-    const int before = spin->property("value").toInt();
-    const QPointF at = indicator->mapToScene(QPointF(indicator->width() / 2, indicator->height() / 2));
-    QTest::mouseClick(w.app->window(), Qt::LeftButton, {}, at.toPoint());
-    w.settle();
-    return spin->property("value").toInt() - before;
-  };
-  EXPECT_EQ(step_up("export_movie_last"), 1);
+  EXPECT_EQ(w.step("export_movie_last", "up"), 1);
   EXPECT_EQ(w.app->movie_last(), 2);
-  EXPECT_EQ(step_up("export_movie_height"), 1);
+  EXPECT_EQ(w.step("export_movie_last", "down"), -1);
+  EXPECT_EQ(w.app->movie_last(), 1);
+  EXPECT_EQ(w.step("export_movie_height", "up"), 1);
   EXPECT_EQ(w.app->movie_height(), 721);
-  EXPECT_EQ(step_up("export_movie_turntable_frames"), 1);
+  EXPECT_EQ(w.step("export_movie_height", "down"), -1);
+  EXPECT_EQ(w.app->movie_height(), 720);
+  EXPECT_EQ(w.step("export_movie_turntable_frames", "up"), 1);
   EXPECT_EQ(w.app->movie_turntable_frames(), 121);
-  EXPECT_EQ(step_up("export_movie_fps"), 1);
+  EXPECT_EQ(w.step("export_movie_turntable_frames", "down"), -1);
+  EXPECT_EQ(w.app->movie_turntable_frames(), 120);
+  EXPECT_EQ(w.step("export_movie_fps", "up"), 1);
   EXPECT_EQ(w.app->movie_fps(), 16);
+  EXPECT_EQ(w.step("export_movie_fps", "down"), -1);
+  EXPECT_EQ(w.app->movie_fps(), 15);
 }
 
 // An export of planes adds the progress bar and its lines to the panel, which then scrolls: the controls
